The test that finds a network pipe again in the pipe catalogue relies on two hand-typed references and prices, both for PE 100 in class PN 5. No case varies the material alone, and no case asks what happens when the catalogue is closed. A lookup that went wrong for another class, material or maker could therefore pass unnoticed. Please check the lookup against the catalogue's own rows for a spread of classes across the three makers. A wrong material and a closed or never opened catalogue must find nothing, and a metal pipe must be found by its DN. Keep the existing checks.

The lookup test has six cases, and two of them are expected to succeed. Both of those are "Fabricante A", "PE 100", "PN 5", at 0.110 and 0.063 m, with references 4 and 1 and prices 2.77 and 1.03 typed in by hand. The remaining four change the maker, the roughness, the class or the nominal diameter of the first case and expect 0 and 0. The comment above them lists exactly those four fields, so the material is missing from the list.

That gap matters because the lookup is documented to match on maker, material description, roughness, class and nominal diameter. None of the cases that expect nothing has a material other than "PE 100". If the comparison of the material were lost, no case aimed at that field would fail. One more case closes this: the first pipe with "PVC-U" as its material and everything else unchanged, expecting 0 and 0. "Fabricante A" probably sells only polyethylene here, which still has to hold in the shipped data for the case to be meaningful.

The second weakness is breadth. Both successful cases sit in one class of one material, so they say little about whether the search moves on to a later class or a later maker. I could type more references and prices, but each one would be a number copied out of the database, and any price update would mean retyping it. The two literal pairs that exist are worth keeping as fixed points, but I do not want twenty more.

The file already contains a better source of expected values. `Diametros` walks from material to pressure class to size on its own, without calling `LeeTuberiaCatalogo`, and returns the sizes of a class keyed by their `Referencia`. At present it keeps only the inner diameter, outer diameter and wall as text. If `Tubo` also carries `IDRefTub`, `Precio/ml` and the material's `coefrugosidad`, one walk supplies both what the network pipe must contain and what the lookup must answer.

One detail of `Diametros` has to change for that comparison to be sound. It assigns with `r[...] = ...`, so a reference repeated within the class keeps the last row read, as its comment says. The lookup is documented to take the first commercial pipe that matches. With `emplace` the helper keeps the first row too, and both sides then agree on which row is meant. For a class without repeated references the map is the same as before, and the comment has to say first instead of last.

Units need care, because the catalogue stores millimetres and a network pipe stores metres in single precision. The present cases write `static_cast<float>(0.007 / 1000.0)` out each time. I put that conversion in a small function, `Metros`, which divides in double and narrows once, so the existing roughness values stay exactly what they are. The swept pipes get their roughness and nominal diameter through the same conversion.

Exact matching in floating point is the main risk in a sweep. The lookup multiplies by 1000 after the value has been rounded to a float, so a poor combination of rounding could miss a size. For 32 mm the stored float is about 0.0320000015, and multiplied by 1000 it is off by about 0.0000015, which is less than half the spacing of floats at 32, so it rounds back to 32. For 63 mm the existing case already shows the match. Whole-millimetre sizes in the usual pipe series behave the same way, and the roughness values probably do too.

Take "PE 100", "PN 16", "110" as an example. Under the present lines no call to the lookup ever uses that class, so a wrong answer for it goes unseen. Under the new lines the size comes out of `Diametros` with its own reference and price, the network pipe gets 0.110 m and "PN 16", and the result must equal that row's `IDRefTub` and price. The number itself is not written in the test, because it belongs to the database.

The sweep covers ten classes: four of "PE 100", two of "PE 80", three of "PVC-U", and "C40" of "Fund. dúctil". I list them by name instead of iterating over whatever the tables contain, because `Diametros` answers an unknown maker, material or class with an empty map. A renamed class would otherwise make the inner loop run zero times and pass. The assertion that the map is not empty turns that silent pass into a failure that names the class.

I also collect the references found and require each to be new. The same 110 mm size exists in several polyethylene classes, and a search that always stopped at the first class would return one reference for all of them. The comparison with the row would catch that as well, but the set states the property directly: two different commercial pipes never share an answer.

The metal pipe deserves its own test, because its reference is a DN and not its outer diameter. For the ductile iron pipe of DN 100, the nominal diameter 0.100 m must give that row's reference. With 118 mm, its outer diameter, the lookup must not give that reference. I only require a different answer there, not 0, since the point is that the outer diameter does not stand in for the DN.

The closed catalogue is the last case. The lookup is documented to give 0 and 0 when the catalogue is not open, and this is a state a caller can really reach. The test first finds reference 4 with the catalogue open, then closes it and repeats the same search. That order shows that the zeros come from the closing and not from a badly filled pipe. A `BaseDatos` that was never opened gets the same check.

All of these tests need a network with one filled pipe, so I move that setup out of the existing loop into a helper, and a second helper runs the search with outputs that start at -1. The start value keeps the meaning it has in the present test: a failed search has to write zeros, not merely leave its outputs alone. The existing loop keeps its own calls, because it also repeats the search with pipe number 2 while the outputs still hold the earlier result.

Prices are compared after narrowing both sides to float, as the present test does, because a price held in single precision does not equal the double with the same digits. The six existing cases keep their inputs and expected values, with only their layout changed. The material joins the failure trace, since it is now one of the fields that vary. What the tests should pin down is the agreement between the lookup and the chain, so later price changes in the database need no new numbers in the sweep.

@@ -4,7 +4,8 @@
  * and walks the records, so the tests share no state and can run in any order. Pipes are linked by
  * numeric ids from material to pressure class to size. Valves, fittings and emitters instead store
  * the name of another table in a text field, and the tests open that table by the name they read.
- * Numbers compared as text must match the stored form, decimal comma included.
+ * Numbers compared as text must match the stored form, decimal comma included. The pipe lookup is
+ * checked against the rows that the tests reach by walking the ids themselves.
  */
 #include "BasesCatalogo.h"
 #include "Carpetas.h"
@@ -109,11 +110,15 @@
 struct Tubo {
     // Kept as the table's text, so tests can compare with forms such as "96,8".
     std::string dInterior, dExterior, espesor;
+    // What the catalogue lookup answers for this size, and the roughness it needs to find it.
+    long long referencia = 0; // IDRefTub
+    double precio = 0;
+    double rugosidad = 0; // mm, from the material
 };
 // Joins the three pipe tables by nested walks and returns the sizes keyed by reference. Stored
 // names are trimmed before comparison but the arguments are not, so pass them without outer
 // spaces. An unknown maker, material or class gives an empty map rather than an error, and a
-// repeated reference keeps the last row read.
+// repeated reference keeps the first row read, which is the one the catalogue lookup takes.
 std::map<std::string, Tubo> Diametros(dao::BaseDatos& b, const std::string& fabricante,
                                       const std::string& material, const std::string& timbraje) {
     std::map<std::string, Tubo> r;
@@ -127,7 +132,10 @@
             if (texto::Recorta(t.Texto("Descripcion")) != timbraje) continue;
             dao::Recordset c = b.AbreTabla("TUB_COMERC", "IDTimbraje", t.Lee("IDTimbraje"));
             for (; !c.Eof(); c.MueveSiguiente())
-                r[c.Texto("Referencia")] = {c.Texto("DInterior"), c.Texto("Dexterior"), c.Texto("Espesor")};
+                r.emplace(c.Texto("Referencia"),
+                          Tubo{c.Texto("DInterior"), c.Texto("Dexterior"), c.Texto("Espesor"),
+                               c.Lee("IDRefTub").Entero(), c.Lee("Precio/ml").Numero(),
+                               m.Lee("coefrugosidad").Numero()});
         }
     }
     return r;
@@ -231,41 +239,68 @@
     EXPECT_GT(ids.size(), 200u);
 }
 
+// Catalogue millimetres as the single-precision metres of a network pipe.
+constexpr float Metros(double mm) {
+    return static_cast<float>(mm / 1000.0);
+}
+
+// The fields of a network pipe that the catalogue lookup compares.
+struct TuboRed {
+    const char* fabricante;
+    const char* material;
+    float rugosidad; // m
+    const char* timbraje;
+    float nominal; // m
+};
+
+// Makes `p` pipe number 1 of the network and, with the count of 1, its only pipe.
+void PonTuboUnico(Red& r, const TuboRed& p) {
+    prueba::Capacidades(r, 2);
+    RegConduccion& t = r.Conducciones[1];
+    t.Fabricante = p.fabricante;
+    t.Material = p.material;
+    t.Rugosidad = p.rugosidad;
+    t.Timbraje = p.timbraje;
+    t.DiametroNominal = p.nominal;
+    r.NumConducciones = 1;
+}
+
+// The outputs start from -1, so zeros in the result were written by the lookup.
+struct ResultadoBusqueda {
+    long long referencia = -1;
+    double precio = -1;
+};
+ResultadoBusqueda BuscaEnCatalogo(dao::BaseDatos& b, const TuboRed& p) {
+    Red r;
+    PonTuboUnico(r, p);
+    ResultadoBusqueda h;
+    KORBA::LeeTuberiaCatalogo(1, h.referencia, h.precio, b, r);
+    return h;
+}
+
 // A network pipe found again in the catalogue by maker, material, roughness,
 // class and nominal diameter: its commercial reference and price, or 0 and 0.
 TEST(Catalogos, ANetworkPipeFoundAgainInTheCatalogue) {
     dao::BaseDatos b = Enviada(kTuberias);
     struct Caso {
-        const char* fabricante;
-        const char* material;
-        float rugosidad; // m
-        const char* timbraje;
-        float nominal; // m
+        TuboRed tubo;
         long long referencia;
         double precio;
     };
     // The first two cases are found. Each of the others changes one field of the first case
-    // (maker, roughness, class, nominal diameter) and must find nothing, which shows that every
-    // one of those fields takes part in the match.
-    for (const Caso& c :
-         {Caso{"Fabricante A", "PE 100", static_cast<float>(0.007 / 1000.0), "PN 5", 0.110f, 4, 2.77},
-          Caso{"Fabricante A", "PE 100", static_cast<float>(0.007 / 1000.0), "PN 5", 0.063f, 1, 1.03},
-          Caso{"Fabricante B", "PE 100", static_cast<float>(0.007 / 1000.0), "PN 5", 0.110f, 0, 0},
-          Caso{"Fabricante A", "PE 100", static_cast<float>(0.0015 / 1000.0), "PN 5", 0.110f, 0, 0},
-          Caso{"Fabricante A", "PE 100", static_cast<float>(0.007 / 1000.0), "PN 7", 0.110f, 0, 0},
-          Caso{"Fabricante A", "PE 100", static_cast<float>(0.007 / 1000.0), "PN 5", 0.111f, 0, 0}}) {
-        SCOPED_TRACE(std::string(c.fabricante) + " " + c.timbraje + " " + std::to_string(c.nominal));
+    // (maker, material, roughness, class, nominal diameter) and must find nothing, which shows
+    // that every one of those fields takes part in the match.
+    for (const Caso& c : {Caso{{"Fabricante A", "PE 100", Metros(0.007), "PN 5", 0.110f}, 4, 2.77},
+                          Caso{{"Fabricante A", "PE 100", Metros(0.007), "PN 5", 0.063f}, 1, 1.03},
+                          Caso{{"Fabricante B", "PE 100", Metros(0.007), "PN 5", 0.110f}, 0, 0},
+                          Caso{{"Fabricante A", "PVC-U", Metros(0.007), "PN 5", 0.110f}, 0, 0},
+                          Caso{{"Fabricante A", "PE 100", Metros(0.0015), "PN 5", 0.110f}, 0, 0},
+                          Caso{{"Fabricante A", "PE 100", Metros(0.007), "PN 7", 0.110f}, 0, 0},
+                          Caso{{"Fabricante A", "PE 100", Metros(0.007), "PN 5", 0.111f}, 0, 0}}) {
+        SCOPED_TRACE(std::string(c.tubo.fabricante) + " " + c.tubo.material + " " + c.tubo.timbraje + " " +
+                     std::to_string(c.tubo.nominal));
         Red r;
-        prueba::Capacidades(r, 2);
-        // Index 1 is the pipe number passed to the lookup below, and the count of 1 makes it the
-        // only pipe in the network.
-        RegConduccion& t = r.Conducciones[1];
-        t.Fabricante = c.fabricante;
-        t.Material = c.material;
-        t.Rugosidad = c.rugosidad;
-        t.Timbraje = c.timbraje;
-        t.DiametroNominal = c.nominal;
-        r.NumConducciones = 1;
+        PonTuboUnico(r, c.tubo);
         // Starting from -1, a value no case expects, proves that a failed lookup writes zeros
         // instead of leaving its outputs untouched.
         long long referencia = -1;
@@ -279,6 +314,63 @@
         KORBA::LeeTuberiaCatalogo(2, referencia, precio, b, r);              // no such pipe
         EXPECT_EQ(referencia, 0);
         EXPECT_EQ(precio, 0);
+    }
+}
+
+// Every size of the classes below, looked up as a network pipe, gives the reference and price of
+// the row that the walk over the three tables reaches.
+TEST(Catalogos, TheLookupAgreesWithThePipeChain) {
+    dao::BaseDatos b = Enviada(kTuberias);
+    struct Caso {
+        const char *fab, *mat, *pn;
+    } casos[] = {
+        {"Fabricante A", "PE 100", "PN 5"},    {"Fabricante A", "PE 100", "PN 10"},
+        {"Fabricante A", "PE 100", "PN 12,5"}, {"Fabricante A", "PE 100", "PN 16"},
+        {"Fabricante A", "PE 80", "PN 10"},    {"Fabricante A", "PE 80", "PN 16"},
+        {"Fabricante B", "PVC-U", "PN 6"},     {"Fabricante B", "PVC-U", "PN 10"},
+        {"Fabricante B", "PVC-U", "PN 16"},    {"Fabricante C", "Fund. dúctil", "C40"},
+    };
+    // The same diameter recurs from class to class, but never with the same reference.
+    std::set<long long> halladas;
+    for (const auto& c : casos) {
+        const auto tubos = Diametros(b, c.fab, c.mat, c.pn);
+        // An unknown class gives an empty map, and the loop below would then check nothing.
+        ASSERT_FALSE(tubos.empty()) << c.mat << " " << c.pn;
+        for (const auto& [ref, tubo] : tubos) {
+            SCOPED_TRACE(std::string(c.mat) + " " + c.pn + " " + ref);
+            const auto nominal = dao::LeeNumeroTexto(ref);
+            ASSERT_TRUE(nominal.has_value());
+            const ResultadoBusqueda h =
+                BuscaEnCatalogo(b, {c.fab, c.mat, Metros(tubo.rugosidad), c.pn, Metros(*nominal)});
+            EXPECT_EQ(h.referencia, tubo.referencia);
+            EXPECT_EQ(static_cast<float>(h.precio), static_cast<float>(tubo.precio));
+            EXPECT_TRUE(halladas.insert(h.referencia).second);
+        }
+    }
+}
+
+TEST(Catalogos, AMetalPipeIsFoundByItsDnNotItsOuterDiameter) {
+    dao::BaseDatos b = Enviada(kTuberias);
+    auto fd = Diametros(b, "Fabricante C", "Fund. dúctil", "C40");
+    ASSERT_TRUE(fd.count("100"));
+    const Tubo& dn100 = fd["100"];
+    TuboRed p{"Fabricante C", "Fund. dúctil", Metros(dn100.rugosidad), "C40", Metros(100)};
+    EXPECT_EQ(BuscaEnCatalogo(b, p).referencia, dn100.referencia);
+    p.nominal = Metros(118); // the outer diameter of DN 100
+    EXPECT_NE(BuscaEnCatalogo(b, p).referencia, dn100.referencia);
+}
+
+TEST(Catalogos, ACatalogueThatIsNotOpenFindsNoPipe) {
+    const TuboRed p{"Fabricante A", "PE 100", Metros(0.007), "PN 5", 0.110f};
+    dao::BaseDatos cerrada = Enviada(kTuberias);
+    // Found while open, so the zeros below come from the closing and not from the pipe.
+    EXPECT_EQ(BuscaEnCatalogo(cerrada, p).referencia, 4);
+    cerrada.Cierra();
+    dao::BaseDatos nuncaAbierta;
+    for (dao::BaseDatos* b : {&cerrada, &nuncaAbierta}) {
+        const ResultadoBusqueda h = BuscaEnCatalogo(*b, p);
+        EXPECT_EQ(h.referencia, 0);
+        EXPECT_EQ(h.precio, 0);
     }
 }
 
